The slew reply tests check only whether a reply is a refusal, not whether it has fully arrived. A refusal cut short can look like an accepted slew. Cover whole and cut-off replies, for a slew alone and for a combined set-and-slew.

The slew checks at the end of this test call only ReplyRefusesSlew, which answers one question: does the reply contain the refusal phrase? The codec also declares SlewReplyComplete and SetAndSlewReplyComplete, which decide whether a reply is whole. The surrounding checks do not touch either of them. The two questions depend on each other, because the refusal text is only meaningful once enough of it has arrived.

A cut refusal shows why. For "111Object Bel", ReplyRefusesSlew is false by its contract, since "BELOW" is not there yet, and that is the same answer the present check expects for "110". Only the completeness functions separate the two: SetAndSlewReplyComplete should be true for "110" and false for "111Object Bel". Today the "110" line pins only that it is not a refusal. With the new checks it is also pinned as a finished reply, and the cut text is pinned as unfinished.

I prefer a separate test to more lines in the existing one, because a failure then points at completeness rather than at refusal wording. Picking one cut point by hand would leave the interesting boundaries to chance, so I walk through the proper prefixes of a refusal, from the empty text up to the text that lacks only its "#". For the combined write, the same walk over "111Object Below Horizon#" includes "1" and "11", where only set acknowledgements have arrived, and "111", where the refusal digit is there without its message.

The expected values follow from the declared contract: a slew reply is "0" or a refusal up to its "#", and the combined reply puts two acknowledgements in front of that. I leave out replies with stale leading bytes or a refused set, because the contract does not clearly settle them and a test should not invent the answer. The summary comment at the top lists what is parsed, so it has to mention the new coverage too. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the LX200 text codec against exact strings: right ascension and declination in long and
  * short forms, rate and move commands, target and slew commands, and the parsing of position,
- * distance bar and slew refusal replies. Small helpers read formatted texts back into numbers, so
+ * distance bar and slew refusal replies. Cut-off slew replies must be told from whole ones, both for
+ * a slew alone and for a set-and-slew write. Small helpers read formatted texts back into numbers, so
  * that a fine sweep and a set of wrap-around cases can check the round trip without fixed strings.
  * Formatting tests stress rounding carries and out-of-range or non-finite input. Parsing tests
  * feed well-formed, short, shifted and noisy replies and expect an empty result for anything not
@@ -252,3 +253,21 @@
     EXPECT_FALSE(ReplyRefusesSlew("110"));
     EXPECT_FALSE(ReplyRefusesSlew(""));
 }
+
+TEST(Lx200Codec, SlewRepliesAreWholeOnlyAtTheirEnd) {
+    // An accepted slew is a bare "0"; a refusal runs up to its "#".
+    const std::string refusal = "1Object Below Horizon#";
+    EXPECT_TRUE(SlewReplyComplete("0"));
+    EXPECT_TRUE(SlewReplyComplete(refusal));
+    for (std::size_t n = 0; n < refusal.size(); ++n) {
+        EXPECT_FALSE(SlewReplyComplete(refusal.substr(0, n))) << n;
+    }
+
+    // The one-write form puts two set acknowledgements in front of the slew's own reply.
+    const std::string combined = "11" + refusal;
+    EXPECT_TRUE(SetAndSlewReplyComplete("110"));
+    EXPECT_TRUE(SetAndSlewReplyComplete(combined));
+    for (std::size_t n = 0; n < combined.size(); ++n) {
+        EXPECT_FALSE(SetAndSlewReplyComplete(combined.substr(0, n))) << n;
+    }
+}
